The journal entries for progression and ad events cannot be read on their own. They do not say whether Initialize had already run or which custom ID was in force, so a developer has to reconstruct both from earlier entries. An enum value without a name is written as an empty text, which loses the number that was passed. Each event entry should carry an "initialized" field, plus a "customId" field when a non-empty ID is set. Unnamed values should appear as text such as "Unknown(9)". Events must still be accepted before Initialize, and existing fields keep their names.

The two event methods pass their arguments straight to journal_.Write. NewProgressionEvent writes "status" and "progression", and NewAdEvent writes "action", "adType", "sdkName" and "placement". Neither looks at the client's own state, and the comment at the top says so: they do not check that Initialize ran. That leniency is fine for a recording client, but the entry gives no sign that the event came too early.

The missing state matters because of how the journal is used. It appends each record as a line to one file per service, so that file probably spans several runs. An event sent before Initialize in a second run then sits below the entries of the first run and looks like part of it. The journal can also return only the records of one call name, and that selection drops the Initialize and SetCustomId entries that a reader would need for context.

The second loss is in the enum arguments. ToString returns an empty view for a number cast from outside the enum, and the event methods write that view as it is. A bad cast therefore shows up as an empty "status", with no clue to the value behind it. The game's adapter passes only named enumerators today, so this is a gap in the recording and not a fault in current play.

For the state, I build the argument object as before and pass it through one helper, WithClientState, which adds the two fields. It needs only the public getters initialized() and customId(), so a free function in an unnamed namespace is enough and the class keeps its interface. Both event methods use it, which keeps the field names and the rule for a missing ID the same in both kinds of entry. Rejecting events before Initialize would be the other obvious answer, but it would hide exactly the ordering mistake that the journal should reveal.

I write "initialized" in every event entry, whether true or false, so a reader can filter on it without treating absence as a third case. The custom ID is different: the getter returns an empty string both when no ID was set and when an empty one was set, and the two cannot be told apart. In either case I leave "customId" out, because an empty text would look like a real but blank ID. When the ID changes later, earlier entries are unaffected, since the helper copies the string into the JSON object at the moment of the event.

For unnamed enum values I keep ToString as it is. It returns a string_view onto a literal, so it cannot carry a formatted number without some storage behind it, and other code may rely on the empty result. A small template, EnumText, calls the matching overload and builds "Unknown(n)" only when the name is empty. I considered writing the bare number into the JSON field, but then "status" would sometimes be a text and sometimes an integer, and a reader that asks for a string would fail on precisely the odd entries. "Unknown" also stays distinct from "Undefined", which is a real enumerator.

Take NewProgressionEvent with Fail and "event_fail_level7", called before Initialize and with no ID set. Its fields today are status "Fail" and progression "event_fail_level7". With the new code they are the same two plus initialized false, and there is no customId. If Initialize has run and the ID is "player-42", the same call gives initialized true and customId "player-42". If the status is the number 9 cast to GAProgressionStatus, today's entry has status "", and the new one has status "Unknown(9)".

Two comments need to follow the behaviour. The one at the top has to say what the event entries now state about the client, and that an unnamed value is written with its number. The one above the ToString overloads should explain what the empty string means to EnumText, so that nobody later replaces it with a placeholder word and silently disables the fallback.

Tests should pin down an event before Initialize, one after it, and one after the custom ID has been replaced, checking that the older entry keeps the older ID. Another case should cast an out-of-range number for each of the three enums and check the text in the entry, while ToString itself still returns an empty view. An exact comparison of a whole event record would notice the new fields, so any such check still has to be looked for; checks on single fields for named values are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns each analytics call into one journal entry named after the call, with the arguments as its
  * JSON fields. Enum arguments pass through the ToString overloads first, so the entries hold words
- * instead of numbers. Initialize and SetCustomId also keep what the getters report; the two event
- * methods change no other member and do not check that Initialize ran.
+ * instead of numbers; a value without a name is written as "Unknown(<number>)". Initialize and
+ * SetCustomId also keep what the getters report. The two event methods change no other member and
+ * accept events before Initialize, but their entries also state whether it had run and which custom
+ * ID was in force, so that an event can be read without the entries before it.
  */
 #include "platform/device/GameAnalyticsClient.h"
 
@@ -11,8 +13,8 @@
 namespace engine {
 
 // The switch has no default, so a compiler can warn about an enumerator left without a name. A
-// number cast from outside the enum reaches the empty string at the end. The views point at string
-// literals and so stay valid for the whole run.
+// number cast from outside the enum reaches the empty string at the end, which EnumText below takes
+// to mean "no name". The views point at string literals and so stay valid for the whole run.
 std::string_view ToString(GAProgressionStatus status) {
   switch (status) {
     case GAProgressionStatus::Undefined: return "Undefined";
@@ -49,6 +51,31 @@
   return "";
 }
 
+namespace {
+
+// What an entry holds for an enum argument: its name or, for a value that ToString has no name for,
+// the number in the form "Unknown(9)". The field is a text either way, so a reader of the journal
+// needs no second case for its type.
+template <class Enum>
+std::string EnumText(Enum value) {
+  const std::string_view name = ToString(value);
+  if (name.empty()) return "Unknown(" + std::to_string(static_cast<int>(value)) + ")";
+  return std::string(name);
+}
+
+// Adds to the fields of an event what the client held when the event came:
+//   "initialized"  whether Initialize had run; always written
+//   "customId"     the ID in force; left out while it is empty, which is also how it starts
+// The journal only ever appends to its file, so without these an event sent before Initialize could
+// pass for one that belongs to the entries above it.
+nlohmann::json WithClientState(const GameAnalyticsClient& client, nlohmann::json eventFields) {
+  eventFields["initialized"] = client.initialized();
+  if (!client.customId().empty()) eventFields["customId"] = client.customId();
+  return eventFields;
+}
+
+}  // namespace
+
 GameAnalyticsClient& GameAnalyticsClient::Get() { return World::Current().GetSystem<GameAnalyticsClient>(); }
 
 void GameAnalyticsClient::Initialize() {
@@ -66,15 +93,16 @@
 }
 
 void GameAnalyticsClient::NewProgressionEvent(GAProgressionStatus status, const std::string& progression) {
-  journal_.Write("NewProgressionEvent", {{"status", ToString(status)}, {"progression", progression}});
+  journal_.Write("NewProgressionEvent",
+                 WithClientState(*this, {{"status", EnumText(status)}, {"progression", progression}}));
 }
 
 void GameAnalyticsClient::NewAdEvent(GAAdAction action, GAAdType type, const std::string& sdkName,
                                      const std::string& placement) {
-  journal_.Write("NewAdEvent", {{"action", ToString(action)},
-                                {"adType", ToString(type)},
-                                {"sdkName", sdkName},
-                                {"placement", placement}});
+  journal_.Write("NewAdEvent", WithClientState(*this, {{"action", EnumText(action)},
+                                                       {"adType", EnumText(type)},
+                                                       {"sdkName", sdkName},
+                                                       {"placement", placement}}));
 }
 
 }  // namespace engine
